Listing a folder currently happens in one long body. `list_directory_blocking` finds the folder and opens its stream, then also walks the name buffer, checks each name, stats it, fills its fields and picks its sort key. Each entry also stores a separate number for its place in the disk's order, although the offset of its name already gives that order, and two comments mention names being made UTF-8, which does not happen. Please separate reading the entries from finding the folder, drop the redundant state and correct the comments. The JSON, its order and the failure texts must stay exactly the same.

The second half of `list_directory_blocking` is a loop that does a different job from the lines before it. Those lines open a directory stream and work out `listing.prefix`. The loop then walks `listing.texts`, skips names that are not valid UTF-8, calls `fstatat` on the rest, fills an `Entry`, chooses its sort key and stores it. A reader who wants to know how a folder is found has to read past all of this, and a reader who wants the rules for one entry has to look for them at the bottom of an unrelated function.

The loop also maintains state that it does not need. `e.position` is set to `listing.entries.size()` before the entry is pushed, and its purpose is to break ties in `sort_entries` when two keys compare equal. But `e.name.at` is the offset of the name in `listing.texts`, and the loop moves `at` forward by the name's size plus one for the NUL each time round. The offsets therefore grow strictly in the order in which the names are stored, which is the order the disk gave them. Comparing `name.at` gives the same answer as comparing `position`.

Two comments are wrong as well. `Entry::name` is described as "made UTF-8", and the comment on `texts` says that the buffer holds the raw names, then "the names made UTF-8", then the foldings. The loop never converts a name: one that fails `utf8::is_valid` is left out, and the only thing appended after the names is the result of `fold_name`. Someone who trusts those comments would look for a conversion step that is not there, so they should be corrected while the code they describe is moving.

My plan is to move the loop into a helper in the anonymous namespace, `read_entries`, which takes the `DIR*` and the `Listing` to fill and returns a `Status`. It starts with the call to `read_names` and the `reserve`, because filling the buffer and walking it belong together: `names_end` only makes sense if it is taken after the names are in and before any folding is appended. `list_directory_blocking` is then left with finding the folder, setting the prefix, reading the entries, sorting them and answering the JSON.

I considered extracting only the work for a single entry. That function would need three outcomes: an entry to keep, an entry to skip because its name is not UTF-8 or it vanished during the listing, and an error to return. It would have to answer something like a `Result` around an `optional`, and the caller would have to unpack both. Moving the whole loop keeps the two `continue` statements as they are, and needs nothing beyond the `Status` type that the program already has.

For the tie-break, `std::stable_sort` would also make `position` unnecessary, but it usually allocates a temporary buffer, and a folder can hold a great many entries. Comparing offsets keeps the existing sort and makes each entry smaller by one `std::size_t`. The dependence on storage order is less obvious than a field called `position`, so I want a short comment at the comparison and another at `Entry::name` that state it.

A small folder shows that the order is unchanged. Suppose the disk gives `b.txt`, `README` and `readme`, all regular files. The names are stored at offsets 0, 6 and 13, and the present code gives them positions 0, 1 and 2. `README` and `readme` compare equal without regard to case, so today 1 < 2 puts `README` first. With offsets, 6 < 13 puts `README` first as well, and `b.txt` precedes both under either rule because its key is smaller.

Skipped names do not disturb this. Suppose the first name is three bytes long and not UTF-8, followed by `README` and `readme`. The skipped name still occupies offsets 0 to 3 with its NUL, so the other two lie at 4 and 11, while their positions today are 0 and 1. The numbers differ, but their order does not, and only the order matters to the comparison. The offsets are also unique, so two different entries can never tie completely.

The choice of sort key can lose some clutter too. At present a local called `ascii` holds the result of `is_ascii(raw)`, which hides the namespace of the same name, and the name is then fetched again through `listing.text(e.name)` although `raw` is the same view. I can pass `raw` to `fold_name` directly. `raw` points into `listing.texts`, so it must not be used after an append, but `fold_name` returns a string of its own before `append` runs. Take `École` and `a`, stored at offsets 0 and 7, so that `names_end` is 9. The folded `école` is appended at offset 9 with size 6, both now and afterwards, while `a` keeps its own name as its key.

Failures have to reach the caller with the same text. An error from `read_names` leaves the helper through `TRY_ASSIGN`, a failing `fstatat` returns `kEntryReadFailed` with the system error, and `TRY` in `list_directory_blocking` passes either one on untouched. `ENOENT` still means that the entry was removed meanwhile and is skipped. The stream stays owned by the `DirHandle` in the caller, so it is open for as long as the helper uses it. The descriptor for `fstatat` can be taken with `dirfd` inside the helper, so the `dir_fd` local in the caller goes away.

Nothing declared in the header changes. The file command runs `list_directory_blocking` inside a `BlockingTextJob`, and the unit tests call both that function and `fold_name`. The helper can call `fold_name` although its definition comes further down, because the header declares it. No caller has to be adapted.

The tests should pin down the order and the omissions, since those are what this could break. A useful case has two names that differ only in case and checks that they appear in the order a plain `readdir` of the same folder gives. Another should mix ASCII and accented names, so that foldings are appended while the loop is still reading from the buffer. A third should place a name that is not UTF-8 among valid ones, on a file system that permits it, and expect only the valid ones. The existing tests probably cover part of this already, which I still have to check.

@@ -36,19 +36,18 @@
 };
 
 struct Entry {
-  Span name;  // made UTF-8
+  Span name;  // as the disk gave it, valid UTF-8; its offset grows in the disk's order
   Span key;   // what it sorts by: the name itself when ASCII, else the name folded
   std::string_view kind;
   std::uint64_t size = 0;
   std::optional<std::uint64_t> modified_at;
   bool is_folder = false;
-  std::size_t position = 0;  // in the order the disk gave
 };
 
 struct Listing {
   std::string prefix;  // the folder's relative path and "\", empty for the authorised folder
-  // The names as the disk gave them, each followed by a NUL; then the names
-  // made UTF-8 and the foldings the entries need.
+  // The names as the disk gave them, each followed by a NUL; then the foldings
+  // of the names that are not ASCII.
   std::string texts;
   std::vector<Entry> entries;  // in the order the disk gave them until sorted
 
@@ -71,7 +70,8 @@
     // An ASCII name compares as its folding would; folded names have no
     // capitals left to lower.
     if (const int c = ascii::compare_ignoring_case(listing.text(a.key), listing.text(b.key))) return c < 0;
-    return a.position < b.position;
+    // The names lie in `texts` in the order the disk gave them.
+    return a.name.at < b.name.at;
   });
 }
 
@@ -139,41 +139,16 @@
   }
 }
 
-}  // namespace
-
-std::string fold_name(std::string_view name) {
-  if (is_ascii(name)) {
-    return ascii::to_lower(name);
-  }
-  // GLib applies the full mapping, including the final form of sigma.
-  const g_str_ptr lowered(::g_utf8_strdown(name.data(), static_cast<gssize>(name.size())));
-  return lowered ? std::string(lowered.get()) : std::string(name);
-}
-
-Result<JsonText> list_directory_blocking(const fs::path& root_path, const std::optional<std::string>& relative_path) {
-  TRY_ASSIGN(const FolderHandle root, FolderHandle::open(root_path, kRootUnreadable));
-  const bool blank = !relative_path || utf8::trim(*relative_path).empty();
-  const std::string_view asked = blank ? std::string_view() : std::string_view(*relative_path);
-  TRY_ASSIGN(Found found, root.find(asked, {kFolderUnreadable, kAccessOutsideRoot}));
-  // The folder found is the one enumerated: its descriptor, never its path again.
-  const FolderHandle folder = root.hold(std::move(found));
-  DirHandle dir;
-  if (const int err = open_dir_stream(folder.fd(), dir)) return Error{with_sys_error(kFolderReadFailed, err)};
-  const int dir_fd = ::dirfd(dir.get());
-
-  Listing listing;
-  // Every path listed is one the page can send back: the folder as it lies when
-  // that is text, else as it was asked for.
-  listing.prefix = folder.relative_text_of_folder().value_or(relative_path_text(root.root_path(),
-                                                                                  join_relative(root.root_path(), asked)));
-  if (!listing.prefix.empty()) listing.prefix += '\\';
+// Fills the texts and entries of `listing` from the folder that `dir` reads,
+// in the order the disk gives them.
+Status read_entries(DIR* dir, Listing& listing) {
   // All names first, so that the entries are stored in one block of the right size.
-  TRY_ASSIGN(listing.texts, read_names(dir.get()));
+  TRY_ASSIGN(listing.texts, read_names(dir));
   listing.entries.reserve(static_cast<std::size_t>(std::count(listing.texts.begin(), listing.texts.end(), '\0')));
+  const int dir_fd = ::dirfd(dir);
   const std::size_t names_end = listing.texts.size();
   for (std::size_t at = 0; at < names_end;) {
     Entry e;
-    e.position = listing.entries.size();
     e.name = {at, std::strlen(listing.texts.c_str() + at)};
     at += e.name.size + 1;
     // The name as the disk gave it, NUL-terminated in `texts`; valid until the first append.
@@ -192,10 +167,40 @@
     e.kind = file_kind(fs::path(raw), e.is_folder);
     e.size = static_cast<std::uint64_t>(st.st_size);
     e.modified_at = modified_seconds(st);
-    const bool ascii = is_ascii(raw);
-    e.key = ascii ? e.name : listing.append(fold_name(listing.text(e.name)));
+    e.key = is_ascii(raw) ? e.name : listing.append(fold_name(raw));
     listing.entries.push_back(e);
   }
+  return {};
+}
+
+}  // namespace
+
+std::string fold_name(std::string_view name) {
+  if (is_ascii(name)) {
+    return ascii::to_lower(name);
+  }
+  // GLib applies the full mapping, including the final form of sigma.
+  const g_str_ptr lowered(::g_utf8_strdown(name.data(), static_cast<gssize>(name.size())));
+  return lowered ? std::string(lowered.get()) : std::string(name);
+}
+
+Result<JsonText> list_directory_blocking(const fs::path& root_path, const std::optional<std::string>& relative_path) {
+  TRY_ASSIGN(const FolderHandle root, FolderHandle::open(root_path, kRootUnreadable));
+  const bool blank = !relative_path || utf8::trim(*relative_path).empty();
+  const std::string_view asked = blank ? std::string_view() : std::string_view(*relative_path);
+  TRY_ASSIGN(Found found, root.find(asked, {kFolderUnreadable, kAccessOutsideRoot}));
+  // The folder found is the one enumerated: its descriptor, never its path again.
+  const FolderHandle folder = root.hold(std::move(found));
+  DirHandle dir;
+  if (const int err = open_dir_stream(folder.fd(), dir)) return Error{with_sys_error(kFolderReadFailed, err)};
+
+  Listing listing;
+  // Every path listed is one the page can send back: the folder as it lies when
+  // that is text, else as it was asked for.
+  listing.prefix = folder.relative_text_of_folder().value_or(relative_path_text(root.root_path(),
+                                                                                  join_relative(root.root_path(), asked)));
+  if (!listing.prefix.empty()) listing.prefix += '\\';
+  TRY(read_entries(dir.get(), listing));
   sort_entries(listing);
   return JsonText{json_text(listing)};
 }
